The RIFF mutator works on one input at a time, so chunks found in different corpus files come together only when byte-level mutation happens to join them cleanly. When two inputs are both RIFF files, we want them combined at chunk boundaries: one file's format chunk with the other's data, an extra chunk from the other file, or the start of one followed by the end of the other. Chunks whose body was mutated to an odd length must also keep RIFF's padding byte, because otherwise the following chunk is cut in the wrong place and cannot be exchanged.

LLVMFuzzerCustomMutator receives a single buffer. It either hands that buffer to LLVMFuzzerMutate or splits it with SplitChunks, lets MutateChunks rearrange the pieces and writes them back behind the RIFF header. Everything it can rearrange comes from that one file or is made up on the spot. Nothing at chunk level looks at a second corpus entry.

That matters because the interesting inputs here are combinations. One corpus file may have reached new code through an unusual format chunk and another through an unusual data chunk. Putting the first file's format in front of the second file's data is an obvious thing to try. A byte-level splice of two files almost never lands on both chunk boundaries, and when it misses, the length fields no longer match what follows them.

libFuzzer already has a hook for this. If the target defines LLVMFuzzerCustomCrossOver, it is called with two inputs, an output buffer, a size limit and a seed. That suits this need better than teaching the mutator to remember earlier inputs in a static list, because such state would make the result depend on more than the input and the seed. The name must be exactly libFuzzer's. I still have to check that no other source linked into the fuzz target defines it, though that is unlikely.

The crossing has three forms, chosen at random. The first keeps the opening chunks of the first file and continues with the second file's chunks from a random one onwards. The second puts the second file's chunk in place of the first chunk with the same id. The third inserts it at a random position. If the second form finds no chunk with that id, it falls through to the insertion, so the attempt is not wasted.

Replacing by id deserves its own form, because insertion alone gives two format chunks and never a clean exchange. I take the first chunk with a matching id instead of choosing among several. A file with two format chunks therefore only has its first one exchanged by this form, but the other forms still vary the rest, and the code stays short.

Bytes after the last whole chunk need care. At present SplitChunks appends them to the list as if they were one more chunk. For crossing that is wrong: a piece whose length field promises more than it holds would swallow whatever is placed after it, so the borrowed chunk would be read as body bytes. I therefore want SplitChunks to hand that piece back separately through a rest parameter.

The single-input mutator should not lose anything by this. It can append rest to its list when rest is not empty, which gives MutateChunks the same pieces in the same order as today. When crossing, the first file's rest goes back at the very end, and the second file's rest is left out because it is not a whole chunk. If the second file has no whole chunk, there is nothing to borrow and no crossing takes place.

A second problem sits in MutateInside. It takes the whole body after the header as held, so for an odd-length chunk the padding byte is mutated as if it were content. Afterwards it writes the mutated length into the field but appends no padding when that length is odd. Since SplitChunks cuts chunks together with their padding, a file saved that way is cut one byte into the next chunk, and the pieces after it are of little use as donors.

An example shows it. A chunk with length 3 occupies 12 bytes: 8 of header, 3 of body and 1 of padding. Today held is 4, and if LLVMFuzzerMutate returns 5, the field says 5 and the piece has 13 bytes. With padding it should have 14. Under the new lines held is 3, and the same returned length of 5 gives a field of 5 and a piece of 14 bytes.

To find the unpadded length, I read the chunk's own length field and take the smaller of it and the body size. The minimum is needed because MutateInside may also be given the cut-off piece: with a field of 100 and only 40 bytes present, held must stay 40. The padding is appended after the mutation, so it can push the total one byte past the limit, but the mutator's existing comparison with maxSize still catches that. Files with missing padding remain reachable through libFuzzer's own byte-level mutation.

Both entry points need the same end step: the 12-byte RIFF header, then the pieces, then a RIFF length that is usually corrected and keeps its old value one time in eight. I move that into JoinChunks instead of writing it twice. It draws from the random generator at the same point as before, so for a given seed the single-input mutator differs only where the padding handling changes it. The RIFF test becomes a small shared function for the same reason.

Take a first file with a 24-byte format chunk and a 108-byte data chunk, 144 bytes in all with the header. The second has a 48-byte format chunk and a 12-byte data chunk. Today no chunk-level step can bring them together. With crossing, exchanging the format chunk gives 12 + 48 + 108 = 168 bytes and normally a RIFF length of 160. Inserting the second file's data chunk instead gives 156 bytes.

When either input is not RIFF, when the second has no whole chunk, or when the result exceeds maxOutSize, the crossing returns 0. libFuzzer treats that as a mutation that produced nothing and tries another one. Cutting an oversized result down to the limit would be possible, but it would mostly yield broken last chunks, which ordinary mutation makes easily enough.

A test should call the crossing with two small well-formed files over many seeds. It should check that the result never exceeds the limit, that the same seed gives the same bytes, and that every piece in the result equals a piece of one of the inputs. It should also cover a non-RIFF input and a first file with a cut-off last chunk, whose remainder must stay at the end. For MutateInside, the thing to pin down is that an odd length field is always followed by a padding byte.

@@ -3,6 +3,9 @@
 // check and the mixer can read the same bytes differently. Half the time the input is
 // cut into its chunks and a chunk is repeated, added, swapped, dropped or changed
 // inside; otherwise, or when the input is no RIFF file, libFuzzer's own mutation runs.
+// Two RIFF files are also crossed by whole chunks: one of the second's is added to the
+// first or takes the place of its namesake, or the second's last chunks follow the
+// first's opening ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +31,13 @@
     }
 }
 
+bool IsRiff(const uint8_t* data, size_t size) {
+    return size >= kRiffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0;
+}
+
 // The chunks after the RIFF header, each with its header and padding; what is left
-// after the last whole chunk is kept as one piece of its own.
-std::vector<Bytes> SplitChunks(const uint8_t* data, size_t size) {
+// after the last whole chunk goes to rest, which is empty when nothing is.
+std::vector<Bytes> SplitChunks(const uint8_t* data, size_t size, Bytes* rest) {
     std::vector<Bytes> chunks;
     size_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= size) {
@@ -42,10 +49,22 @@
         chunks.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
         at = static_cast<size_t>(end);
     }
-    if (at < size) {
-        chunks.emplace_back(reinterpret_cast<const char*>(data + at), size - at);
-    }
+    rest->assign(reinterpret_cast<const char*>(data + at), size - at);
     return chunks;
+}
+
+// The file again: the RIFF header as it was, then the chunks. The RIFF length usually
+// follows the change; sometimes it keeps its old value.
+Bytes JoinChunks(const uint8_t* header, const std::vector<Bytes>& chunks,
+                 std::minstd_rand& random) {
+    Bytes out(reinterpret_cast<const char*>(header), kRiffHeaderBytes);
+    for (const Bytes& chunk : chunks) {
+        out += chunk;
+    }
+    if (random() % 8 != 0) {
+        Put32(&out, 4, static_cast<uint32_t>(out.size() - 8));
+    }
+    return out;
 }
 
 // The formats worth trying: the mixer's own, the extremes, and some it does not know.
@@ -83,18 +102,20 @@
     return chunk;
 }
 
-// libFuzzer's mutation of one chunk's body, its length field following.
+// libFuzzer's mutation of one chunk's body, its length field and padding following.
 void MutateInside(Bytes* chunk, size_t maxSize) {
     if (chunk->size() < kChunkHeaderBytes) {
         return;
     }
     Bytes body = chunk->substr(kChunkHeaderBytes);
-    const size_t held = body.size();
+    // The padding is no part of the body; a cut-off piece holds less than its field says.
+    const uint32_t field = Read32(reinterpret_cast<const uint8_t*>(chunk->data()) + 4);
+    const size_t held = std::min(body.size(), size_t{field});
     body.resize(std::min(std::max(held * 2, size_t{64}), maxSize));
     const size_t length =
         LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(body.data()), held, body.size());
     body.resize(length);
-    *chunk = chunk->substr(0, kChunkHeaderBytes) + body;
+    *chunk = chunk->substr(0, kChunkHeaderBytes) + body + Bytes(length & 1, '\0');
     Put32(chunk, 4, static_cast<uint32_t>(length));
 }
 
@@ -133,28 +154,77 @@
     }
 }
 
+// Brings whole chunks of a second file, of which there is at least one, into the first's.
+void CrossChunks(std::vector<Bytes>* chunks, const std::vector<Bytes>& donors,
+                 std::minstd_rand& random) {
+    const size_t from = random() % donors.size();
+    const size_t to = random() % (chunks->size() + 1);
+    const Bytes& donor = donors[from];
+    const auto namesake =
+        std::find_if(chunks->begin(), chunks->end(), [&donor](const Bytes& chunk) {
+            return chunk.compare(0, 4, donor, 0, 4) == 0;
+        });
+    switch (random() % 3) {
+        case 0:  // the first's opening chunks, then the second's last ones
+            chunks->resize(to);
+            chunks->insert(chunks->end(), donors.begin() + static_cast<std::ptrdiff_t>(from),
+                           donors.end());
+            break;
+        case 1:  // replace the first one with the same id
+            if (namesake != chunks->end()) {
+                *namesake = donor;
+                break;
+            }
+            [[fallthrough]];
+        default:  // add one
+            chunks->insert(chunks->begin() + static_cast<std::ptrdiff_t>(to), donor);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
-    const bool riff = size >= kRiffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0;
-    if (!riff || random() % 2 == 0) {
+    if (!IsRiff(data, size) || random() % 2 == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    std::vector<Bytes> chunks = SplitChunks(data, size);
+    Bytes rest;
+    std::vector<Bytes> chunks = SplitChunks(data, size, &rest);
+    if (!rest.empty()) {
+        chunks.push_back(rest);  // mutated like a chunk of its own
+    }
     MutateChunks(&chunks, random, maxSize);
-    Bytes out(reinterpret_cast<const char*>(data), kRiffHeaderBytes);
-    for (const Bytes& chunk : chunks) {
-        out += chunk;
-    }
-    // The RIFF length usually follows the change; sometimes it keeps its old value.
-    if (random() % 8 != 0) {
-        Put32(&out, 4, static_cast<uint32_t>(out.size() - 8));
-    }
+    const Bytes out = JoinChunks(data, chunks, random);
     if (out.size() > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
+
+// Returns 0 when it makes nothing; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (!IsRiff(data1, size1) || !IsRiff(data2, size2)) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    Bytes rest;
+    Bytes donorRest;  // not a whole chunk, so not used
+    std::vector<Bytes> chunks = SplitChunks(data1, size1, &rest);
+    const std::vector<Bytes> donors = SplitChunks(data2, size2, &donorRest);
+    if (donors.empty()) {
+        return 0;
+    }
+    CrossChunks(&chunks, donors, random);
+    chunks.push_back(rest);  // stays last, or it would swallow the chunks after it
+    const Bytes crossed = JoinChunks(data1, chunks, random);
+    if (crossed.size() > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
